When the link of the best default route disappears just after the kernel has listed that route, the route's family ends up with no default route at all, even if the same lists contain another default route over a link that still exists. A machine that is still connected can then look offline until the lists are read again. A default route whose link is already gone when its message is read should not outrank a usable one: the best remaining route should be reported. A failed name lookup for any other reason must not demote a route.

The weakness is in when a vanished link gets noticed. Today takeListed passes whatever parseRouteMessage recognises straight to list_, without asking whether the link behind a default route still exists. The first check comes in routeOver, which calls if_indextoname and returns std::nullopt when there is no name. By then the choice between routes has already been made.

RouteList gives out a single best link per family through bestLink, and routeOver receives only that one index. If the index has no name any more, there is no second candidate to try, so the family gets no route. The DefaultRoutes interface promises the route of lowest metric, and null only without any, so a null answer while a working route was listed breaks that promise.

Take two IPv4 default routes in one set of lists: one over link 7 with metric 50, and one over link 3, named eth0, with metric 100. Suppose link 7 is removed after the kernel has put its route into the answer but before the message is read. Today both messages go to list_, link 7 is the best, routeOver(7) gets a null pointer from if_indextoname, and the IPv4 route is absent. With the check in takeListed, the message for link 7 is left out, link 3 is the best, and routeOver(3) yields index 3 with the name eth0.

The right moment to drop such a route is therefore before it competes, and takeListed is where each listed message arrives. The alternative is to retain all routes and walk down them by metric at the end. That would need RouteList to store more than its one Best per family, and so a different class declaration, for a case that a check on arrival handles with far less. RouteList also stays a pure collection of messages that can be fed arbitrary indices without asking the system about them, which matters because the tests and the fuzzer call add directly.

The check must not treat every failed lookup as a missing link. if_indextoname needs a socket of its own, so it can fail for want of descriptors, for example with EMFILE, while the link is perfectly fine. ENXIO is the error that says there is no such interface. If any failure counted as a missing link, a short shortage of descriptors could make the program name a worse route as the primary one, which is more misleading than naming none.

For that second case, take the same two routes, with link 7 still present but the lookup failing with EMFILE while its message is read. The route over link 7 stays in the list and keeps its rank. routeOver(7) then looks the name up again: if that succeeds, the route is reported with its name, and if it fails, the route is absent, exactly as it is today. Link 3 is not promoted on the strength of an unrelated error.

Only default routes need the question. An address message for a vanished link does no harm, because an address is only looked up for the link that was chosen, and a link message carries no candidate at all. Messages with a nonpositive index also skip the lookup, since they name no link and errno would tell nothing useful about them. The extra cost is one lookup per listed default route, and a machine usually has only a few of those.

Both places now need the same lookup, so I want one small helper that returns the name as an optional string and leaves errno as if_indextoname set it. Returning std::nullopt allocates nothing, so errno is still intact when the caller compares it with ENXIO. In routeOver I keep the test for a nonpositive index apart from the name lookup, because the two mean different things: index 0 means that no route was found, while a missing name means that the link cannot be named now.

A short window remains between reading a route's message and the end of the lists, and routeOver must still cope with a link that vanishes in it. Its answer there stays an absent route. The removal of a link is itself news that makes the lists due, so the next reading should settle it. The comment there should describe this later moment, and the overview at the top should say that routes over vanished links are left out on arrival.

A test should feed the lists through a scripted channel, with one default route over the loopback link and a second one of lower metric over an index that no link has. The primary route should then be the loopback one. A companion case with only the route over the unused index should still give null, and the order of the two messages should make no difference. The EMFILE case is harder to provoke reliably, but lowering the descriptor limit around the reading would probably do it.

@@ -1,17 +1,42 @@
 /*
  * Picks the default route of each family from rtnetlink lists and names its link. RouteList
- * gathers the listed messages between beginLists and endLists. endLists then resolves each best
- * link index to a name, adds the link's first listed IPv4 address, and raises the generation. News
- * are never applied directly: any route, address or link message only makes the lists due again.
+ * gathers the listed messages between beginLists and endLists. takeListed leaves out default routes
+ * whose link is already gone, so that they cannot outrank a usable one. endLists then resolves each
+ * best link index to a name, adds the link's first listed IPv4 address, and raises the generation.
+ * News are never applied directly: any route, address or link message only makes the lists due
+ * again.
  */
 #include "linux/network/rtnetlink_routes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
 
 namespace vantrix {
+namespace {
+/// The present name of a link. When it is absent, errno tells why.
+std::optional<std::string> linkName(int index) {
+    char name[IF_NAMESIZE];
+    if (if_indextoname(static_cast<unsigned>(index), name) == nullptr)
+        return std::nullopt;
+    return std::string(name);
+}
+
+/// True for a default route whose link was removed after the kernel had listed it.
+bool isOverGoneLink(const RouteMessage& message) {
+    // Addresses of such a link do no harm: they are only looked up for the link that was chosen.
+    if (message.kind != RouteMessage::Kind::defaultRoute || message.index <= 0)
+        return false;
+    // Only ENXIO says that there is no such link. After any other failure, such as a lack of
+    // descriptors, the route keeps its rank and does not yield to a worse one.
+    return !linkName(message.index) && errno == ENXIO;
+}
+} // namespace
+
 void RouteList::clear() {
     ipv4_ = {};
     ipv6_ = {};
@@ -61,8 +86,12 @@
 }
 
 void RtnetlinkRoutes::takeListed(const NetlinkMessage& message) {
-    if (const auto listed = parseRouteMessage(message))
-        list_.add(*listed);
+    const auto listed = parseRouteMessage(message);
+    // The list keeps only the best route of a family. One that leads over a vanished link has to be
+    // left out here, as there is no second best to fall back on later.
+    if (!listed || isOverGoneLink(*listed))
+        return;
+    list_.add(*listed);
 }
 
 /// Lists that are not whole are better than none.
@@ -79,11 +108,15 @@
 }
 
 std::optional<DefaultRoute> RtnetlinkRoutes::routeOver(int index) const {
-    char name[IF_NAMESIZE];
-    // A link that is gone since it was listed has no name, and the route is then absent.
-    if (index <= 0 || if_indextoname(static_cast<unsigned>(index), name) == nullptr)
+    // Without any route the index is 0.
+    if (index <= 0)
         return std::nullopt;
-    DefaultRoute route{index, name, std::nullopt};
+    // The link may still have gone after takeListed looked, or its name cannot be asked for now.
+    // The route is then absent.
+    const auto name = linkName(index);
+    if (!name)
+        return std::nullopt;
+    DefaultRoute route{index, *name, std::nullopt};
     char text[INET_ADDRSTRLEN];
     const in_addr* address = list_.addressOf(index);
     // The address stays absent when none was listed or the conversion fails.
